The files that the screenshot tour builds do not all have stable dates. The new photos, the updated documents and the video get fixed modification times, but the café notes, the playlist, the photo that only the archive holds and the scans keep whatever time the build happened to run. Two runs of the tour therefore produce different folders, and any screenshot that displays those dates changes for no reason. Every file the tour builds should have a fixed, plausible modification time. Names, contents and the times that are already fixed should stay as they are.

The tour's folders exist so that screenshots can be taken of them, so I want the same build to give the same file dates on any day. Today that holds for only part of the tree. writeNoise and writeText produce the content, and a separate function, setModified, stamps a time on a path. A file has a fixed date only if whoever writes it also remembers the second call.

Four places do not make that call. The notes in "/Notes/Café recommendations.md" and the playlist in "/Music" are written with writeText and left alone. The archive's "/2025/Winter/IMG_1001.jpg" is written with writeNoise and left alone, and so is every scan in the scans loop. With six scans, that makes nine files whose modification time is simply the moment of the build.

An example shows the effect. If the build runs at noon on 1 September 2026, the café notes carry roughly that time, and a run a week later gives them a time a week later. The photo in the "2025/Winter" folder also claims to be from September 2026, which contradicts its own folder name. The application probably displays modification times in its comparison, so these dates can end up in the pictures.

The smallest remedy is four more setModified calls. I decide against it because it keeps the cause: content and time remain two steps, and the next file somebody adds can miss the second one just as silently. Instead, I make the time a required parameter of both writeNoise and writeText. A call without a time then fails to compile, so the compiler enforces the rule.

A default argument would be more convenient, but it would bring the same gap back, because a forgotten time would quietly fall back to something. Stamping the whole tree in one pass at the end is another possibility. That pass would still need a time for each path, since the two sides of an updated document must differ, so it would amount to a second list of files kept in step with the first.

Once the writers own the time, the order of operations inside them matters. QFile buffers small writes, so the text of a short file may reach the file system only when the file is closed. If the time were set while the QFile was still open, that late write would move the modification time back to the present. At the moment this cannot happen, because the QFile in writeNoise or writeText is destroyed before setModified runs.

I therefore replace setModified with closeWithTime, which takes the open QFile, closes it first and then calls utimensat on its name. The conversion from the ISO string, the equal access and modification stamps, and the error text "cannot set the time of" carry over. The function has to stand above writeNoise, since both writers end by calling it. No caller of setModified remains, so keeping the old function beside it would only offer a way around the rule.

The probe in nameListedFirst needs separate thought. It uses writeText with an empty QString to create a candidate file, purely to see where the folder lists it. A date has no meaning there, and inventing one to satisfy the new parameter would mislead a reader. I open the probe with openForWriting and close it at once, which leaves the same empty file, and the winning name gets its real time when writeNoise overwrites it with the video.

The updated documents gain the most in readability. At present the itinerary, packing list and budget are written for both sides first, and two loops afterwards go over the same six paths to stamp them. I name the two moments phoneTime and archiveTime and pass them where each file is written. The values remain 2026-08-21T09:30:00Z and 2026-06-02T16:45:00Z, so the source side is still the newer one.

For the files that already have dates, the result must not move. The new photo written with seed 3 gets 2026-08-13T18:20:00Z under the present code and the same time under the new code, because the day is still built from the seed. The identical photos keep 2026-08-09T10:00:00Z on both sides, and the video keeps 2026-08-14T21:05:00Z. Sizes, seeds and the order in which files are written also stay, which matters because the order of creation can influence how a folder lists its entries.

The new dates should fit the story the folders tell. The playlist gets 2026-08-08T19:40:00Z, just before the photos of 9 August, and the café notes get 2026-08-15T20:10:00Z, in the middle of the trip. The archive-only photo gets 2025-01-18T14:25:00Z, which agrees with its folder. Each scan gets its own day in March 2026 from its index, so scan 3 becomes 2026-03-03T11:15:00Z instead of the time of the run.

That date pattern has room for only one digit of the index, as the photo pattern does for the seed. Six scans fit, and ten would not, because index 10 would make a day of three digits. The comment beside the call states the range, so anyone who raises the number of scans has a hint that the pattern depends on it.

One caller deserves a check. The tour opens the archive's copy of the café notes by path, probably after the merge has placed it there. If it rewrites that copy to show a changed file, the rewritten copy gets the clock's time, which differs from the fixed one, so a comparison for equality still notices. A comparison that asks which time is later would depend on the clock being past 15 August 2026, and that still has to be confirmed in the tour.

A test should build both pairs in a temporary folder and compare the modification time of every file with its expected value, including the nine that vary today. It should cover the short text files in particular, because they are the ones that would expose a time set before the close. Building a second time over the same root and finding the same times would pin down the purpose of the change. It is also worth asserting that each updated document is newer on the source side and that the identical photos still match in bytes and time.

@@ -2,9 +2,10 @@
  * Builds the tour's folder pairs out of real files: a holiday source and archive target holding
  * new, identical, updated and archive-only files plus one large video, and a scans source beside a
  * target on a small file system. Contents come from writeNoise or writeText, which create missing
- * folders; every helper throws std::runtime_error on failure. Modification times are set
- * afterwards to fix which side is newer, and the video's name is picked by probing the source
- * folder's listing order.
+ * folders and leave each file with the modification time they are given; every helper throws
+ * std::runtime_error on failure. The times are fixed ones, so they do not depend on when the
+ * build runs, and they decide which side of an updated file is newer. The video's name is picked
+ * by probing the source folder's listing order.
  */
 #include "tour_folders.h"
 
@@ -50,9 +51,26 @@
     }
 }
 
+// The last step of writing a file. Closing comes first, because bytes that are still in QFile's
+// buffer reach the file on close and would move its modification time to the present again.
+void closeWithTime(QFile& file, const QString& isoTime) {
+    file.close();
+    const QDateTime time = QDateTime::fromString(isoTime, Qt::ISODate);
+    // Whole seconds only; the nanoseconds of both stamps are zero.
+    const std::array<timespec, 2> times{timespec{time.toSecsSinceEpoch(), 0},
+                                        timespec{time.toSecsSinceEpoch(), 0}};
+    const QByteArray path = QFile::encodeName(file.fileName());
+    // The two equal stamps set access and modification time to one moment; flag 0 follows a
+    // symbolic link to its target.
+    if (::utimensat(AT_FDCWD, path.constData(), times.data(), 0) != 0) {
+        fail(QStringLiteral("cannot set the time of ") + file.fileName());
+    }
+}
+
 // Incompressible bytes written out in full, so no file system can store them sparsely and
 // every copy of them takes real work.
-void writeNoise(const QString& path, std::int64_t size, std::uint32_t seed) {
+void writeNoise(const QString& path, std::int64_t size, std::uint32_t seed,
+                const QString& isoTime) {
     std::mt19937_64 random(seed);
     // One buffer of random words per file, made from the seed alone, so the same seed and size
     // give the same bytes.
@@ -67,25 +85,15 @@
         writeAll(file, reinterpret_cast<const char*>(chunk.data()),
                  std::min(kChunkBytes, size - written));
     }
-}
-
-void writeText(const QString& path, const QString& text) {
+    closeWithTime(file, isoTime);
+}
+
+void writeText(const QString& path, const QString& text, const QString& isoTime) {
     QFile file(path);
     openForWriting(file);
     const QByteArray bytes = text.toUtf8();
     writeAll(file, bytes.constData(), bytes.size());
-}
-
-void setModified(const QString& path, const QString& isoTime) {
-    const QDateTime time = QDateTime::fromString(isoTime, Qt::ISODate);
-    // Whole seconds only; the nanoseconds of both stamps are zero.
-    const std::array<timespec, 2> times{timespec{time.toSecsSinceEpoch(), 0},
-                                        timespec{time.toSecsSinceEpoch(), 0}};
-    // The two equal stamps set access and modification time to one moment; flag 0 follows a
-    // symbolic link to its target.
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0) != 0) {
-        fail(QStringLiteral("cannot set the time of ") + path);
-    }
+    closeWithTime(file, isoTime);
 }
 
 // The first name the folder lists, as the analysis walk meets it.
@@ -114,7 +122,9 @@
     // not list first is removed before the next try, so no stray empty file gets merged.
     for (const QString& name : candidates) {
         const QString path = folder + QLatin1Char('/') + name;
-        writeText(path, QString());
+        QFile probe(path);
+        openForWriting(probe);
+        probe.close();
         if (firstListedName(folder) == name) return name;
         QFile::remove(path);
     }
@@ -166,9 +176,8 @@
     std::uint32_t seed = 1;
     for (const Photo& photo : kNewPhotos) {
         const QString path = source + QStringLiteral("/Photos/") + QLatin1String(photo.name);
-        writeNoise(path, photo.bytes, seed);
         // Seeds 1 to 6 fill the last digit of the day, so each new photo gets its own time.
-        setModified(path, QStringLiteral("2026-08-1%1T18:20:00Z").arg(seed));
+        writeNoise(path, photo.bytes, seed, QStringLiteral("2026-08-1%1T18:20:00Z").arg(seed));
         ++seed;
     }
     // Identical on both sides: same bytes, same time.
@@ -176,43 +185,39 @@
         // Both sides use the same seed and size, so their bytes match, and they get the same time.
         for (const QString& side : {source, target}) {
             const QString path = side + QStringLiteral("/Photos/") + QLatin1String(name);
-            writeNoise(path, 2'500'000, seed);
-            setModified(path, QStringLiteral("2026-08-09T10:00:00Z"));
+            writeNoise(path, 2'500'000, seed, QStringLiteral("2026-08-09T10:00:00Z"));
         }
         ++seed;
     }
     // Updated: the phone holds newer versions.
+    const QString phoneTime = QStringLiteral("2026-08-21T09:30:00Z");
+    const QString archiveTime = QStringLiteral("2026-06-02T16:45:00Z");
     const QString itinerary = QStringLiteral("/Documents/Itinerary.pdf");
-    // Updated files differ in size and seed between the sides; the times set below make the source
-    // side the newer one.
-    writeNoise(source + itinerary, 184'322, seed++);
-    writeNoise(target + itinerary, 171'940, seed++);
+    // Updated files differ in content and size between the sides; the two times above make the
+    // source side the newer one.
+    writeNoise(source + itinerary, 184'322, seed++, phoneTime);
+    writeNoise(target + itinerary, 171'940, seed++, archiveTime);
     const QString packing = QStringLiteral("/Documents/Packing list.txt");
     writeText(source + packing,
-              QStringLiteral("Passports\nChargers\nSunscreen\nTram tickets\nCamera\n"));
-    writeText(target + packing, QStringLiteral("Passports\nChargers\nSunscreen\n"));
+              QStringLiteral("Passports\nChargers\nSunscreen\nTram tickets\nCamera\n"), phoneTime);
+    writeText(target + packing, QStringLiteral("Passports\nChargers\nSunscreen\n"), archiveTime);
     const QString budget = QStringLiteral("/Documents/Budget.ods");
-    writeNoise(source + budget, 48'640, seed++);
-    writeNoise(target + budget, 41'980, seed++);
-    for (const QString& path : {source + itinerary, source + packing, source + budget}) {
-        setModified(path, QStringLiteral("2026-08-21T09:30:00Z"));
-    }
-    for (const QString& path : {target + itinerary, target + packing, target + budget}) {
-        setModified(path, QStringLiteral("2026-06-02T16:45:00Z"));
-    }
+    writeNoise(source + budget, 48'640, seed++, phoneTime);
+    writeNoise(target + budget, 41'980, seed++, archiveTime);
     // Added, with names that are not plain ASCII.
     writeText(source + QStringLiteral("/Notes/Café recommendations.md"),
-              QStringLiteral("# Lisbon\n\n- Café A Brasileira\n- Pastéis de Belém\n"));
+              QStringLiteral("# Lisbon\n\n- Café A Brasileira\n- Pastéis de Belém\n"),
+              QStringLiteral("2026-08-15T20:10:00Z"));
     writeText(source + QStringLiteral("/Music/Road trip — playlist.m3u"),
-              QStringLiteral("#EXTM3U\nfado.mp3\n"));
-    // Files only the archive has are never touched.
-    writeNoise(target + QStringLiteral("/2025/Winter/IMG_1001.jpg"), 2'200'000, seed++);
+              QStringLiteral("#EXTM3U\nfado.mp3\n"), QStringLiteral("2026-08-08T19:40:00Z"));
+    // Files only the archive has are never touched. The time agrees with the folder's name.
+    writeNoise(target + QStringLiteral("/2025/Winter/IMG_1001.jpg"), 2'200'000, seed++,
+               QStringLiteral("2025-01-18T14:25:00Z"));
 
     // Placed after every other top-level entry of the source exists, because the probe compares
     // against whatever the folder lists at that moment.
     const QString video = source + QLatin1Char('/') + nameListedFirst(source, kVideoNames);
-    writeNoise(video, videoBytes, seed++);
-    setModified(video, QStringLiteral("2026-08-14T21:05:00Z"));
+    writeNoise(video, videoBytes, seed++, QStringLiteral("2026-08-14T21:05:00Z"));
 }
 
 void TourFolders::buildScansPair(const QString& smallVolume, std::int64_t scanBytes) {
@@ -227,7 +232,9 @@
             scansSource_ + QStringLiteral("/Scan %1.tiff").arg(index, 3, 10, QLatin1Char('0'));
         // The +1 pushes the total past scanBytes: for 600, six files of 101 give 606. Seeds 101 to
         // 106 stay clear of the holiday pair's 1 to 15.
-        writeNoise(path, scanBytes / kScans + 1, 100 + index);
+        // Indices 1 to 6 fill the last digit of the day, so each scan gets its own time.
+        writeNoise(path, scanBytes / kScans + 1, 100 + index,
+                   QStringLiteral("2026-03-0%1T11:15:00Z").arg(index));
     }
 }
 
